The serializer tests leave several member kinds unchecked. No test struct has a signed integer member, although the header comment says the writer cases cover each member kind. No reader case covers an optional member, an `optional_field` or a list of nested records, and floating members are read back for a single value only.

Please add cases for signed integers in both directions, including the limits of the 8, 32 and 64-bit widths, and for reading the other kinds. For optionals, the cases should distinguish missing, null, empty and mistyped values, because payload code relies on those differences.

The header comment of this test file says that the writer cases cover each member kind. That is not true today. The serializer has a separate branch for signed integers, which calls `SetInt64`, while unsigned ones go through `SetUint64`. None of the adapted structs in the tests has a signed member, so the signed branch is never instantiated here, let alone checked.

The reader has a wider gap. `incoming` is adapted with `id`, `enabled`, `count`, `total`, `small`, `names` and `inner`, and none of these is an optional, an `optional_field` or a list of records. The only floating value that is read back is the `d` member of `numbers`, in the round-trip check that ends the floating-point writer test. The code that reads a float member therefore runs there, but nothing looks at its result.

This matters because the reader never reports an error. A member that is read wrongly arrives as a plausible zero or empty value, and the caller has no means to notice. The test expectations are the only place where the difference between a correct zero and a wrong zero can be stated, so an uncovered member kind is a larger risk here than it would be in a reader that throws.

The rules for optionals are also the least obvious ones. `from_json_impl<std::optional<U>>` returns `std::nullopt` for a JSON null, and a missing member is read as if it were null. Anything else is passed to the reader for `U`, and whatever that returns is wrapped. So a mistyped value gives a set optional that holds the empty value of its kind, not an unset optional. A maintainer could easily take this for a mistake and change it, so a case should pin it down.

Take the body `{"maybe":5}` with `maybe` as a `std::optional<std::string>`. The reader yields an optional that holds an empty string. For `{"maybe":null}` and for `{}` it yields an unset optional. At present the tests would pass even if all three bodies gave the same result. With the new cases, the first must compare equal to a set empty string and the other two to an unset member.

For signed integers, the interesting inputs lie at the limits. A `std::int8_t` member is read through `IsInt` followed by a comparison with the limits of the type. With `{"tiny":-128}` the result is -128, and with `{"tiny":-129}` it is 0. If the lower comparison became a strict one, -128 would turn into 0 and no present test would fail. The new lowest-values case would fail in that situation.

The 32-bit and 64-bit members need their own limits, because the parser decides which of its integer types a number fits. The value 2147483648 fits an unsigned 32-bit number but not a signed one, and 9223372036854775808 fits only an unsigned 64-bit number. Both must read as zero in signed members. One below the 64-bit minimum no longer fits any integer type and becomes a double, so it reads as zero too.

I could add the new members to `incoming` itself. However, `incoming` is built with positional aggregate initialisation for its expected values, so every such expectation would need more fields, and the existing comparisons would become harder to read. Separate structs leave the existing cases exactly as they are. I therefore use `signed_numbers` for the integers and `incoming_optionals` for the remaining kinds, each with its own adapt list.

Another possibility is to read into `outgoing`, which already lists `build_id`, `maybe`, `tags`, `device` and `items`. That struct is meant for the writer, and an unset optional is its natural starting state. Reading into it could not distinguish a kept default from a member that the reader has cleared. The new struct starts with filled optionals and a filled list, so an empty body and an empty object give visibly different results.

The nested record adds two further distinctions. Reading `"device":{}` gives a set record with both members zeroed, namely false and 0, because each listed member is read and found missing. Reading `"device":7` gives a set record with its declared defaults, true and 10, because the value is not an object and the members are never read. List elements follow the same rule, so `[{},null,7]` gives one zeroed record followed by two default ones.

Floating members need three small checks. A fractional number must reach both widths, so 0.1 has to equal `0.1f` in the float member. Whole numbers such as 3 and -4 must be accepted, because the reader asks only whether the value is a number. A string or a boolean must read as zero. I leave out doubles too large for a float, since converting such a value has no defined result in C++ and no expectation could rest on it.

On the writer side, one test with four values is enough: zero, the small negative defaults, and the lowest and highest value of each width. The 8-bit member deserves its place because `std::int8_t` is usually a character type, and a careless change could print it as one. The expected texts are written out in full digits and not computed from the limits, so an error in the conversion cannot hide in the expectation as well.

The comparisons follow the style of `expect_same`: one expectation per member, labelled with the case text. I overload that name for the new structs and for the nested record, which appears both inside an optional and inside a list. Before the record is dereferenced or the list is indexed, the presence and the size are asserted, so a failing case stops cleanly and does not read out of bounds.

Nothing in the serializer has to change, since all of these expectations follow from what it does now. No new include is needed either, because the fixed-width types, the limits and the optionals are already used in this file. The header comment gets one more sentence about the signed and optional cases, so that its claim about the writer becomes true and a reader learns that a mistyped optional still counts as present.

@@ -4,7 +4,9 @@
  * cover each member kind, escaping and replacement of ill-formed UTF-8, and how floating values
  * are printed. The reader cases show that any body except an empty one falls back to zero values
  * when it is unparsable, mistyped or out of range, rather than reporting an error. The depth cases
- * show that nesting past max_nesting_depth is refused in the same way.
+ * show that nesting past max_nesting_depth is refused in the same way. Further cases cover signed
+ * integers in both directions and the reading of optional members, where a value of the wrong type
+ * still counts as present.
  */
 #include "http_comm/json_serializer.h"
 
@@ -49,6 +51,13 @@
     double d = 0.0;
 };
 
+// Negative defaults, so a kept default differs from a member zeroed by the reader.
+struct signed_numbers {
+    std::int8_t tiny = -1;
+    std::int32_t medium = -2;
+    std::int64_t large = -3;
+};
+
 struct incoming_inner {
     bool on = true;
     std::uint32_t level = 10;
@@ -66,6 +75,19 @@
     incoming_inner inner;
 };
 
+// The member kinds that incoming lacks. The optionals and the list start out filled, so a kept
+// default cannot be mistaken for an unset or emptied member.
+struct incoming_optionals {
+    float ratio = 1.5f;
+    double precise = 2.5;
+    std::optional<std::uint32_t> limit = 4u;
+    std::optional<std::string> maybe = "default";
+    corvelin::optional_field<std::string> build_id{"default-build"};
+    std::optional<std::vector<std::string>> tags = std::vector<std::string>{"default"};
+    std::optional<incoming_inner> device = incoming_inner{};
+    std::vector<incoming_inner> items{incoming_inner{}};
+};
+
 }  // namespace serializer_test
 
 BOOST_HANA_ADAPT_STRUCT(serializer_test::inner, label, count);
@@ -74,8 +96,11 @@
 BOOST_HANA_ADAPT_STRUCT(serializer_test::outgoing, flag, name, build_id, big, small, ratio, precise, maybe, tags,
                         device, items);
 BOOST_HANA_ADAPT_STRUCT(serializer_test::numbers, f, d);
+BOOST_HANA_ADAPT_STRUCT(serializer_test::signed_numbers, tiny, medium, large);
 BOOST_HANA_ADAPT_STRUCT(serializer_test::incoming_inner, on, level);
 BOOST_HANA_ADAPT_STRUCT(serializer_test::incoming, id, enabled, count, total, small, names, inner);
+BOOST_HANA_ADAPT_STRUCT(serializer_test::incoming_optionals, ratio, precise, limit, maybe, build_id, tags, device,
+                        items);
 
 namespace {
 
@@ -171,6 +196,28 @@
     EXPECT_EQ(deserialize_impl<numbers>::exec(serialize_impl<numbers>::exec(awkward)).d, awkward.d);
 }
 
+signed_numbers const lowest_signed{std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int64_t>::min()};
+signed_numbers const highest_signed{std::numeric_limits<std::int8_t>::max(), std::numeric_limits<std::int32_t>::max(),
+                                    std::numeric_limits<std::int64_t>::max()};
+
+// The 8-bit member in particular must come out as a number and not as a character.
+TEST(json_writer, writes_signed_integers_in_plain_digits_up_to_their_limits) {
+    struct signed_case {
+        signed_numbers value;
+        std::string expected;
+    };
+    std::vector<signed_case> const cases = {
+        {signed_numbers{0, 0, 0}, R"({"tiny":0,"medium":0,"large":0})"},
+        {signed_numbers{}, R"({"tiny":-1,"medium":-2,"large":-3})"},
+        {lowest_signed, R"({"tiny":-128,"medium":-2147483648,"large":-9223372036854775808})"},
+        {highest_signed, R"({"tiny":127,"medium":2147483647,"large":9223372036854775807})"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(serialize_impl<signed_numbers>::exec(c.value), c.expected) << c.expected;
+    }
+}
+
 struct read_case {
     char const* what;
     std::string body;
@@ -239,6 +286,124 @@
     }
 }
 
+void expect_same(signed_numbers const& actual, signed_numbers const& expected, char const* what) {
+    EXPECT_EQ(actual.tiny, expected.tiny) << what;
+    EXPECT_EQ(actual.medium, expected.medium) << what;
+    EXPECT_EQ(actual.large, expected.large) << what;
+}
+
+void expect_same(incoming_inner const& actual, incoming_inner const& expected, char const* what) {
+    EXPECT_EQ(actual.on, expected.on) << what;
+    EXPECT_EQ(actual.level, expected.level) << what;
+}
+
+void expect_same(incoming_optionals const& actual, incoming_optionals const& expected, char const* what) {
+    EXPECT_EQ(actual.ratio, expected.ratio) << what;
+    EXPECT_EQ(actual.precise, expected.precise) << what;
+    EXPECT_EQ(actual.limit, expected.limit) << what;
+    EXPECT_EQ(actual.maybe, expected.maybe) << what;
+    EXPECT_EQ(actual.build_id.as_optional(), expected.build_id.as_optional()) << what;
+    EXPECT_EQ(actual.tags, expected.tags) << what;
+    ASSERT_EQ(actual.device.has_value(), expected.device.has_value()) << what;
+    if (expected.device.has_value()) {
+        expect_same(*actual.device, *expected.device, what);
+    }
+    ASSERT_EQ(actual.items.size(), expected.items.size()) << what;
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        expect_same(actual.items[i], expected.items[i], what);
+    }
+}
+
+TEST(json_reader, reads_signed_integers_within_their_range_and_zero_outside_it) {
+    struct signed_case {
+        char const* what;
+        std::string body;
+        signed_numbers expected;
+    };
+    signed_numbers const zeros{0, 0, 0};
+    std::vector<signed_case> const cases = {
+        {"empty body gives the declared defaults", "", signed_numbers{}},
+        {"missing members", "{}", zeros},
+        {"lowest values", R"({"tiny":-128,"medium":-2147483648,"large":-9223372036854775808})", lowest_signed},
+        {"one below the lowest", R"({"tiny":-129,"medium":-2147483649,"large":-9223372036854775809})", zeros},
+        {"highest values", R"({"tiny":127,"medium":2147483647,"large":9223372036854775807})", highest_signed},
+        {"one above the highest", R"({"tiny":128,"medium":2147483648,"large":9223372036854775808})", zeros},
+        {"fraction or exponent", R"({"tiny":-1.0,"medium":-1e2,"large":1.5})", zeros},
+        {"other types", R"({"tiny":"-1","medium":true,"large":null})", zeros},
+    };
+    for (auto const& c : cases) {
+        expect_same(deserialize_impl<signed_numbers>::exec(c.body), c.expected, c.what);
+    }
+}
+
+// Only a missing or null member leaves an optional unset. A value of the wrong type sets it to the
+// empty value of its kind, which for a nested record means the record's own defaults.
+TEST(json_reader, reads_floats_optionals_and_lists_of_records) {
+    struct optionals_case {
+        char const* what;
+        std::string body;
+        incoming_optionals expected;
+    };
+    incoming_optionals const unset{0.0f, 0.0, std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt, {}};
+    auto with = [&](std::function<void(incoming_optionals&)> change) {
+        incoming_optionals value = unset;
+        change(value);
+        return value;
+    };
+    std::vector<optionals_case> const cases = {
+        {"empty body gives the declared defaults", "", incoming_optionals{}},
+        {"missing members", "{}", unset},
+        {"unparsable body", R"({"maybe":"m")", unset},
+        {"null members",
+         R"({"ratio":null,"precise":null,"limit":null,"maybe":null,"build_id":null,"tags":null,"device":null,)"
+         R"("items":null})",
+         unset},
+        {"every member present",
+         R"({"ratio":0.1,"precise":-0.0025,"limit":30,"maybe":"m","build_id":"b-1","tags":["a","b"],)"
+         R"("device":{"on":false,"level":3},"items":[{"on":true,"level":1},{"level":2}]})",
+         with([](incoming_optionals& v) {
+             v.ratio = 0.1f;
+             v.precise = -0.0025;
+             v.limit = 30u;
+             v.maybe = "m";
+             v.build_id = std::string("b-1");
+             v.tags = std::vector<std::string>{"a", "b"};
+             v.device = incoming_inner{false, 3};
+             v.items = {incoming_inner{true, 1}, incoming_inner{false, 2}};
+         })},
+        {"empty values are set", R"({"limit":0,"maybe":"","build_id":"","tags":[],"device":{}})",
+         with([](incoming_optionals& v) {
+             v.limit = 0u;
+             v.maybe = "";
+             v.build_id = std::string();
+             v.tags = std::vector<std::string>{};
+             v.device = incoming_inner{false, 0};
+         })},
+        {"mistyped optionals are set to empty values",
+         R"({"ratio":"1.5","precise":true,"limit":-1,"maybe":5,"build_id":false,"tags":"a","device":7,)"
+         R"("items":{"on":true}})",
+         with([](incoming_optionals& v) {
+             v.limit = 0u;
+             v.maybe = "";
+             v.build_id = std::string();
+             v.tags = std::vector<std::string>{};
+             v.device = incoming_inner{};
+         })},
+        {"whole numbers read as floating values", R"({"ratio":3,"precise":-4})",
+         with([](incoming_optionals& v) {
+             v.ratio = 3.0f;
+             v.precise = -4.0;
+         })},
+        {"list elements that are no objects read as default records", R"({"items":[{},null,7]})",
+         with([](incoming_optionals& v) {
+             v.items = {incoming_inner{false, 0}, incoming_inner{}, incoming_inner{}};
+         })},
+    };
+    for (auto const& c : cases) {
+        expect_same(deserialize_impl<incoming_optionals>::exec(c.body), c.expected, c.what);
+    }
+}
+
 // A value inside `levels` containers: "[[0]]" for two levels of arrays.
 std::string nested_value(std::size_t levels, std::string const& open, std::string const& close) {
     std::string text;
